The simulator's fault injection is barely covered through the facade that tests and the daemon use. No case damages a word on the serial link in either direction. The one check on injected stray bytes looks at only the first of the four it reads back. No case covers stray injections that must be refused, or chip faults asked for on a cartridge without chips. Please cover these, including that damage stays on its chosen direction and that strays arrive ahead of the next reply. Tests that rely on a fault need to know that it really happens.

The facade offers several faults for tests: damage to words on the serial link through link_noise(), stray bytes in pipe 1 through inject_stray_bytes(), and flash faults through lock_rom_block(), wear_rom_cell() and wear_save_cell(). In this fixture, the power-cycle case is where stray bytes get looked at, and there the check compares stray[0] with 0xEE after reading four bytes. The other three bytes could hold anything and the test would still pass. The link faults have no case here at all.

That matters because a fault which silently does nothing makes the tests built on it meaningless. A host test that damages a word and then sees a recovery proves something only if the word was really damaged, in the chosen direction, and once when once was asked for. So I want the faults pinned down through the same path the host uses, which is messages and data in and pipe-1 words out.

The echo program suits this well, because it both sums the words it receives and sends them back. If a word is damaged on its way in, the sum and the echoed word must both show it. If a word is damaged on its way out, only the captured copy is wrong and what the target holds is still right. Looking at both replies separates the two directions, which a check on the damage counter alone could not do.

For the inbound case I send 1, 3, 0x11111111, 0x22222222 and 0xF0000000, with the third word crossing to the target set to lose bit 8 through the mask 0x100. The third word is the first data word, because the command and the count go ahead of it. It arrives as 0x11111011. The undamaged sum is 0x23333333 modulo 2^32, so the damaged sum is 0x23333233. Asking for the echo then gives 0x11111011, 0x22222222 and 0xF0000000, and damaged() is 1, because damage_nth drops its rule after one hit.

For the outbound case the rule goes on after the words are in and the target has armed its reply, which the status value 1 confirms. With the mask 0x80000000, the sum 0x23333333 is captured as 0xA3333333. Before that capture I read the status register once more and expect 1 again with damaged() still 0, because the cable answers register reads itself and those replies do not cross the serial link. The later echo returns all three words intact, so the target's memory was not touched.

A rate of 1.0 should damage each word until the rule is cleared. Here I split one echo of three words into a capture of two and a capture of one, with clear() between them. With the mask 0x00010000, the first two come out as 0x11101111 and 0x22232222, and the last comes out as 0xF0000000. Splitting a single reply shows that clear() takes effect in the middle of a transfer, and damaged() stays at 2 because clear() resets the rules and not the count. I avoid fractional rates, since a test on them would pin the random sequence rather than the behaviour.

Each of these cases announces a number of words and then reads that many, so I add a small helper, capture(), next to write_words(). It sends the read message and collects the words through word(), which already checks that the bytes come. Returning a vector lets a whole echo be compared in one expectation, and a failure then prints the complete reply. The count is a single byte because the cases here need three words at most.

The stray-byte contract has two refusals: a size that is no multiple of 4, and a size that would take pipe 1 past its bound. I check 3 bytes and PIPE1_LIMIT + 4 bytes on an empty pipe, and expect pipe1_size() to be 0 afterwards. Then 8 bytes of 0x5A go in, and a further PIPE1_LIMIT bytes must be refused, since together they exceed the bound by 8. This shows that the bytes already waiting count towards the limit. I use the constant rather than its value, so the test follows the bound if it changes.

Order matters for strays too, because a host that finds bytes it did not ask for has to read past them before it reaches its own answer. I therefore set register 4 to 9, inject the 8 bytes and send a read of that register. The next two words must be 0x5A5A5A5A and the third must be 9. The value 0x5A also exercises the optional argument, and it differs from the 0xEE with which word() fills its buffer, so a failed read cannot pass for a stray word.

In the power-cycle case I replace the check of stray[0] with a loop over the whole array, and I add that pipe1_size() is 0 once the four bytes are taken. Suppose the bytes were 0xEE, 0, 0, 0: the present check accepts them, while the loop fails on the second byte. The register reads that follow would also go wrong if anything were left in the pipe, but the size check names the cause directly.

The fixture's cartridge is built with neither ROM nor save chips, so it is the natural place for the chip-fault refusals. Each of the three calls has to return false and fill in error. I clear the string between calls, because otherwise a message from the first call would satisfy the check for the others. I do not compare the message text, since its wording is no part of the contract.

An alternative is to test LinkNoise on its own by calling pass(). That would confirm the bit arithmetic, but not that the cable applies the rule to the right words, and it would not tell a damaged reply from damaged data. Going through the facade costs a boot for each link case, which this fixture already does elsewhere. The cases use only calls that exist today, so no simulator code has to change. The comment at the top gains a mention of the injected faults, since they become part of what this suite covers.

@@ -1,5 +1,6 @@
 // The library facade as tests and the daemon use it: the host's messages in,
-// pipe-1 bytes out, with the echo fixture running on the target.
+// pipe-1 bytes out, with the echo fixture running on the target; and the
+// faults that tests inject, seen from the host's side.
 #include "simulator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "cart/cart_config.h"
 
+using tethrasim::LinkDirection;
 using tethrasim::Simulator;
 
 namespace {
@@ -58,6 +60,13 @@
     }
     data(bytes);
   }
+  // Asks for the target's next n words and reads them.
+  std::vector<uint32_t> capture(uint8_t n) {
+    msg({0x01, n, 0x00});
+    std::vector<uint32_t> words;
+    while (words.size() < n) words.push_back(word());
+    return words;
+  }
   // The host's bring-up: resynchronise, wait for 3, upload.
   void boot_fixture() {
     set_reg(2, 0x434E5953);
@@ -97,6 +106,43 @@
   EXPECT_EQ(reg(0), 1u);  // alive, a transfer armed
 }
 
+// The echo loop keeps the words as they arrived: its sum and its echo both
+// show a bit that flipped on the way in.
+TEST_F(SimulatorTest, AWordDamagedOnItsWayInReachesTheTargetDamaged) {
+  boot_fixture();
+  sim->link_noise().damage_nth(LinkDirection::TO_TARGET, 3, 0x00000100);  // the first data word
+  write_words({1, 3, 0x11111111, 0x22222222, 0xF0000000});
+  EXPECT_EQ(capture(1), (std::vector<uint32_t>{0x23333233}));
+  write_words({2, 3});
+  EXPECT_EQ(capture(3), (std::vector<uint32_t>{0x11111011, 0x22222222, 0xF0000000}));
+  EXPECT_EQ(sim->link_noise().damaged(), 1u);
+}
+
+TEST_F(SimulatorTest, AWordDamagedOnItsWayOutLeavesTheTargetsCopyIntact) {
+  boot_fixture();
+  write_words({1, 3, 0x11111111, 0x22222222, 0xF0000000});
+  EXPECT_EQ(reg(0), 1u);  // the words are in, the reply is armed
+  sim->link_noise().damage_nth(LinkDirection::TO_HOST, 1, 0x80000000);
+  EXPECT_EQ(reg(0), 1u) << "the cable's own replies do not cross the link";
+  EXPECT_EQ(sim->link_noise().damaged(), 0u);
+  EXPECT_EQ(capture(1), (std::vector<uint32_t>{0xA3333333}));
+  EXPECT_EQ(sim->link_noise().damaged(), 1u);
+  write_words({2, 3});
+  EXPECT_EQ(capture(3), (std::vector<uint32_t>{0x11111111, 0x22222222, 0xF0000000}));
+}
+
+TEST_F(SimulatorTest, ANoisyLinkDamagesEachWordUntilItIsCleared) {
+  boot_fixture();
+  write_words({1, 3, 0x11111111, 0x22222222, 0xF0000000});
+  EXPECT_EQ(capture(1), (std::vector<uint32_t>{0x23333333}));
+  write_words({2, 3});
+  sim->link_noise().damage_at_rate(LinkDirection::TO_HOST, 1.0, 0x00010000);
+  EXPECT_EQ(capture(2), (std::vector<uint32_t>{0x11101111, 0x22232222}));
+  sim->link_noise().clear();
+  EXPECT_EQ(capture(1), (std::vector<uint32_t>{0xF0000000}));
+  EXPECT_EQ(sim->link_noise().damaged(), 2u);
+}
+
 // The target runs on while a status read crosses the link: the answer shows
 // the transfer that the freshly booted echo loop arms within that time.
 TEST_F(SimulatorTest, AStatusReadShowsWhereTheTargetGotMeanwhile) {
@@ -151,6 +197,20 @@
   EXPECT_EQ(word(), 0x5555AAAAu);
   EXPECT_FALSE(sim->read(b, 4));
   EXPECT_FALSE(sim->target_can_run());
+}
+
+TEST_F(SimulatorTest, StrayBytesAreWholeWordsWithinTheBoundAndComeBeforeTheNextReply) {
+  set_reg(4, 9);
+  EXPECT_FALSE(sim->inject_stray_bytes(3));
+  EXPECT_FALSE(sim->inject_stray_bytes(tethrasim::Cable::PIPE1_LIMIT + 4));
+  EXPECT_EQ(sim->cable().pipe1_size(), 0u);
+  ASSERT_TRUE(sim->inject_stray_bytes(8, 0x5A));
+  EXPECT_FALSE(sim->inject_stray_bytes(tethrasim::Cable::PIPE1_LIMIT));  // 8 bytes too many now
+  EXPECT_EQ(sim->cable().pipe1_size(), 8u);
+  msg({0x03, 0x04});
+  EXPECT_EQ(word(), 0x5A5A5A5Au);
+  EXPECT_EQ(word(), 0x5A5A5A5Au);
+  EXPECT_EQ(word(), 9u);
 }
 
 TEST_F(SimulatorTest, ATransferInAModeTheCableCannotClockLeavesItsWorkWaiting) {
@@ -171,6 +231,18 @@
   EXPECT_TRUE(sim->machine().alive());
 }
 
+TEST_F(SimulatorTest, ChipFaultsAreRefusedOnACartridgeWithoutChips) {
+  std::string error;
+  EXPECT_FALSE(sim->lock_rom_block(0, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(sim->wear_rom_cell(0, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(sim->wear_save_cell(0, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SimulatorTest, PowerCycleKeepsTheCableButRestartsTheTarget) {
   boot_fixture();
   set_reg(1, 0x454E4F44);
@@ -180,7 +252,8 @@
   EXPECT_EQ(sim->cable().pipe1_size(), 4u);
   uint8_t stray[4];
   ASSERT_TRUE(sim->read(stray, 4));
-  EXPECT_EQ(stray[0], 0xEE);
+  for (uint8_t b : stray) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(sim->cable().pipe1_size(), 0u);
   EXPECT_EQ(reg(1), 0u);
   EXPECT_EQ(reg(4), 9u);
   EXPECT_EQ(reg(0), 4u) << "waiting for boot, but no resynchronisation yet";
